When a SQL script fails while a test database is being set up, the error holds only the server's message. A constraint violation or an "already exists" error in a script of many statements says neither which script was running nor how far it got, so the failing statement has to be hunted by hand.

A failed script should name the fixture's own SQL file, or say that it was a script passed in by the caller. Where the server's message does not point into the script text, it should also tell how many statements had completed and on which line the next one begins. The server's message stays in the error, and scripts must run as they do today.

RunScript opens a connection, sets client_min_messages and hands the whole script to Exec. Exec passes the text to PQexec, looks at the single result it gets back, and on failure throws "SQL failed: " followed by PQresultErrorMessage. For a single statement that is enough, because whoever reads the error knows which statement ran. For a script of many statements it is not, since PQexec reports the failing result and says nothing about how many statements came before it.

The loss differs by error class. When the server supplies a position in the submitted text, as it does for a syntax error or an unknown column, libpq already adds a "LINE n:" excerpt to the message. A unique violation, a foreign key violation or a relation that already exists carries no such position. Those are the likely failures when schema.sql or demo.sql changes, and they are the ones that arrive without a place.

The script's name is lost as well. CreateDatabase reads schema.sql and perhaps demo.sql, and CreateProductDatabase reads product_schema.sql, but each passes only the contents on to RunScript. By the time something fails, nobody below that call knows where the text came from.

Take a five-line demo.sql as an example. Line 1 creates table t with an integer primary key id, line 2 inserts the value 1, line 3 is blank, line 4 is a comment, and line 5 inserts the value 1 again. Today the exception says "SQL failed: ", then the duplicate key error on t_pkey and the detail that key 1 already exists. Nothing in it separates line 5 from line 2. With the change, the same text is followed by "in demo.sql, after 2 completed statements; the next one begins on line 5".

The obvious way to know the failing statement is to split the script and run the pieces one at a time. I reject that because it changes how scripts execute. A multi-statement string sent as one simple query runs in one implicit transaction unless it contains its own transaction commands, and separate calls would commit piece by piece. Any mistake in the splitter would then also break scripts that work today.

Instead, I keep sending the whole text at once, but with PQsendQuery, and collect the results with PQgetResult. This is the same simple query protocol that PQexec uses, so parsing and transaction behaviour stay the same. The difference is that ExecScript sees one result per statement, and counting the successful ones tells how far the server got. Those statements may still be rolled back with the implicit transaction, so "completed" describes progress and not what remains in the database.

Turning that count into a line needs a small scanner over the script, StatementLine. It runs only after a failure and feeds only the message, so a scanning mistake can misplace a line number but can never alter what is executed. That is the main reason I accept a hand-written scanner here.

The scanner has to ignore semicolons that do not end a statement. SkipQuoted therefore steps over line comments, nested block comments, quoted strings and identifiers, and dollar-quoted bodies. For instance, DO $$ BEGIN NULL; END $$; contains two semicolons, but only the last one counts. Backslash escapes matter only in E'' strings, so they are honoured only there. Semicolons inside parentheses are skipped too, because a CREATE RULE action list may contain them.

Empty statements need care as well. The server produces no result for a stray second semicolon, so the scanner counts a statement only once it has met something other than white space or a comment. This also makes the reported line that of the statement itself and not that of the comment above it. One form remains unrecognised: a function body written as BEGIN ATOMIC has bare semicolons, so a failure after it gets a line that is too early, although the statement count stays right. I state this in the comment above StatementLine.

When the result has PG_DIAG_STATEMENT_POSITION, I add only the script's name. A syntax error is found while the whole text is parsed, before anything runs, so "after 0 completed statements" next to libpq's own line excerpt would only confuse. An error inside a PL/pgSQL body may show a line of its inner query, but it does not set that field, so it still gets the count and the line in the script.

The loop must stop at the first result that is not a success. If a script contains COPY FROM STDIN, PQgetResult would keep returning a copy-in result forever. The present status check treats that state as a failure, and ExecScript does the same by throwing at once, after which ConnPtr closes the connection. An empty script also stays a failure, as it is now; StatementLine finds no statement in it and returns 0, so the message leaves the line out.

RunScript keeps its signature, because the test main and the start-up fixture call it with text they have read themselves. For them the label is "the script", and they gain the count and the line. The fixture's own three files go through RunSqlFile, which knows the file name. Both paths meet in RunLabelledScript, so the client_min_messages setting still applies to every script. Exec remains for single statements and shares the success test with ExecScript through Succeeded.

What callers can notice is the longer exception text. The type is still std::runtime_error, and the "SQL failed: " prefix and the server's message still come first, so a check that searches for part of the message probably keeps working. A test that compares the complete text of a script failure would need a look, though I doubt that one exists.

A test should run a script with a dollar-quoted body, a stray semicolon and a comment ahead of a duplicate insert, and then check the count and the line in the exception. A second case should use a syntax error and check that the count is absent while libpq's line excerpt is present. A third could confirm that a table created earlier in a failing script does not exist afterwards, which pins down the single implicit transaction.

@@ -1,13 +1,17 @@
 /*
  * Gives the tests access to the throwaway PostgreSQL cluster. It finds the cluster's port in the
  * environment, builds libpq connection strings, and creates, fills and drops test databases. Every
- * operation opens a short-lived connection through Connect and runs SQL through Exec. Both turn a
- * failure into std::runtime_error carrying libpq's message.
+ * operation opens a short-lived connection through Connect, runs single statements through Exec and
+ * whole scripts through ExecScript. All three turn a failure into std::runtime_error carrying
+ * libpq's message; ExecScript adds which script failed and how far it got.
  */
 #include "support/pg_fixture.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,15 +39,130 @@
     return conn;
 }
 
+bool Succeeded(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 void Exec(PGconn* conn, const std::string& sql) {
     PGresult* res = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(res);
     // Copied before PQclear frees the result that owns the message.
     std::string err = PQresultErrorMessage(res);
     PQclear(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(status)) {
         throw std::runtime_error("SQL failed: " + err);
     }
+}
+
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Where the comment or quoted text starting at `at` ends, or `at` itself if none starts there.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at) {
+    const char c = sql[at];
+    std::size_t i = at + 1;
+    if (sql.compare(at, 2, "--") == 0)
+        return std::min(sql.find('\n', at), sql.size());
+    if (sql.compare(at, 2, "/*") == 0) {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        for (i = at + 2; i < sql.size() && depth > 0; ++i) {
+            const bool open = sql.compare(i, 2, "/*") == 0;
+            if (open || sql.compare(i, 2, "*/") == 0) {
+                depth += open ? 1 : -1;
+                ++i;
+            }
+        }
+        return i;
+    }
+    if (c == '\'' || c == '"') {
+        // Only E'' strings take a backslash as an escape.
+        const bool escapes = c == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                             (at == 1 || !IsWordChar(sql[at - 2]));
+        for (; i < sql.size(); ++i) {
+            if ((escapes && sql[i] == '\\') || (sql[i] == c && sql[i + 1] == c))
+                ++i;
+            else if (sql[i] == c)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    if (c == '$' && (at == 0 || !IsWordChar(sql[at - 1]))) {
+        while (IsWordChar(sql[i]))
+            ++i;
+        if (sql[i] == '$') {
+            const std::string tag = sql.substr(at, i - at + 1);
+            const auto end = sql.find(tag, i + 1);
+            return end == std::string::npos ? sql.size() : end + tag.size();
+        }
+    }
+    return at;
+}
+
+// The line on which the statement after the first `skip` ones begins, 0 if there is none. Serves
+// error messages only: the semicolons of a BEGIN ATOMIC body are taken for statement ends.
+std::size_t StatementLine(const std::string& sql, std::size_t skip) {
+    int parens = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        const std::size_t end = SkipQuoted(sql, i);
+        const bool comment = end > i && (c == '-' || c == '/');
+        if (c == ';' && parens == 0) {
+            // The server gives no result for an empty statement, so it does not count.
+            if (inside)
+                --skip;
+            inside = false;
+        } else if (!inside && !comment && !std::isspace(static_cast<unsigned char>(c))) {
+            if (skip == 0)
+                return 1 + static_cast<std::size_t>(std::count(sql.data(), sql.data() + i, '\n'));
+            inside = true;
+        }
+        parens += (c == '(') - (c == ')');
+        i = std::max(end, i + 1);
+    }
+    return 0;
+}
+
+// Sends the script as one query, as PQexec would, but takes the results one by one to count the
+// statements that completed before a failure.
+void ExecScript(PGconn* conn, const std::string& sql, const std::string& label) {
+    if (PQsendQuery(conn, sql.c_str()) != 1)
+        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn)));
+    std::size_t completed = 0;
+    while (PGresult* res = PQgetResult(conn)) {
+        const auto status = PQresultStatus(res);
+        const std::string err = PQresultErrorMessage(res);
+        // With a position, libpq's message already shows the line of the script.
+        const bool placed = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) != nullptr;
+        PQclear(res);
+        if (Succeeded(status)) {
+            ++completed;
+            continue;
+        }
+        std::string where = "in " + label;
+        if (!placed) {
+            where += ", after " + std::to_string(completed) + " completed statements";
+            if (const auto line = StatementLine(sql, completed))
+                where += "; the next one begins on line " + std::to_string(line);
+        }
+        throw std::runtime_error("SQL failed: " + err + where);
+    }
+}
+
+void RunLabelledScript(const PgServer& server, const std::string& database, const std::string& sql,
+                       const std::string& label) {
+    auto conn = Connect(server, database);
+    // Keeps the server's notices out of the test output; warnings and errors still come through.
+    Exec(conn.get(), "SET client_min_messages = warning");
+    ExecScript(conn.get(), sql, label);
+}
+
+// Runs one of the project's own scripts, named by its file name in DORVAN_SQL_DIR.
+void RunSqlFile(const PgServer& server, const std::string& database, const std::string& file) {
+    RunLabelledScript(server, database, ReadFile(std::string(DORVAN_SQL_DIR) + "/" + file), file);
 }
 
 // Doubles embedded quotes, e.g. my"db becomes "my""db" with the surrounding quotes, so any name is
@@ -109,17 +228,17 @@
     }
     // Demo data needs the schema, so demo implies loading it.
     if (schema || demo) {
-        RunScript(server, name, ReadFile(std::string(DORVAN_SQL_DIR) + "/schema.sql"));
+        RunSqlFile(server, name, "schema.sql");
     }
     if (demo) {
-        RunScript(server, name, ReadFile(std::string(DORVAN_SQL_DIR) + "/demo.sql"));
+        RunSqlFile(server, name, "demo.sql");
     }
 }
 
 void CreateProductDatabase(const PgServer& server, const std::string& name) {
     // Empty database only; the product schema replaces the project's schema.
     CreateDatabase(server, name, false, false);
-    RunScript(server, name, ReadFile(std::string(DORVAN_SQL_DIR) + "/product_schema.sql"));
+    RunSqlFile(server, name, "product_schema.sql");
 }
 
 void DropDatabase(const PgServer& server, const std::string& name) {
@@ -128,10 +247,8 @@
 }
 
 void RunScript(const PgServer& server, const std::string& database, const std::string& sql) {
-    auto conn = Connect(server, database);
-    // Keeps the server's notices out of the test output; warnings and errors still come through.
-    Exec(conn.get(), "SET client_min_messages = warning");
-    Exec(conn.get(), sql);
+    // Only the text arrives here, so a failure cannot name the file it came from.
+    RunLabelledScript(server, database, sql, "the script");
 }
 
 }  // namespace dorvan::test
